The SQL text behind the payment mode query repeats itself. The rule that joins an invoice to its payments is written out three times, and the invoice date range six times, with its start date under four different parameter names. The till and shift statements are the same text apart from a table and a name column. A correction to any of these rules has to be repeated by hand, and a missed copy would make the totals disagree silently. State each rule once. Every data set must keep its rows, columns, order and figures.

I start with what the statements have in common. The payment detail, the entity analyses and the totals by payment mode all join MOVIMIENTOM to MOVIMIENTO_MODPAGOS on store, invoice number and invoice type. That condition is typed in full in kSqlDetalle, in kDesdePagos and in kSqlResumenGrafico. Nothing connects the three copies, so they agree only because whoever wrote them was careful.

The date range is repeated more often. The condition that M.FECHA is at or after the start and strictly before the end stands in kSqlDetalle, kSqlGlobal, kDesdePagos, kFiltroVenta, kSqlClientes and kSqlResumenGrafico. Its start parameter is called pFechaInicio, FechaInicio, pFechaIni or pFechaInicial, depending on the statement. A reader has to check whether those names mean different things, and they do not.

The names make no difference because Enlazar recognises a parameter by part of its name. A name containing ALMACEN gets the store, one containing FIN gets the end date, and any other name gets the start date. The names pAlmacen, pFechaInicio and pFechaFinal therefore bind correctly in any of these statements. I take that trio, since kSqlDetalle and kSqlClientes already use its date names and several statements already use pAlmacen.

The strict end matters, which is why I want it in a single place. Sales carry their hour, so a plain statement has to be bound to the midnight after the last day. If one copy used "less than or equal", an invoice stamped exactly at that midnight would enter one analysis and stay out of the others. The result would look plausible, and nobody would see an error.

My solution has three small pieces, placed ahead of the statements. kUnionPagos holds the payment join. EnFechas takes a store condition and appends the date range to it. SqlTienda builds a complete statement over the invoices of one store from a select list, the joins and the closing GROUP BY and ORDER BY. The two lists that cover several stores use EnFechas with ClausulaAlmacenes, while the single-store analyses go through SqlTienda.

I consider letting SqlTienda derive the GROUP BY from the select list, because the entity analyses repeat the same columns in both. That fails for kSqlClientes and kSqlResumenGrafico, whose select lists contain aliases such as TIPO_CLIENTE and CODIGO that do not belong in a grouping clause. It would also blur the order of kSqlAnalisisEntidad, which groups by three columns and sorts by two. Passing the closing clause as it stands keeps each statement's grouping and order readable where it is defined.

The till and shift statements deserve one step more. Each reads a code column of MOVIMIENTOM that has the same name as the table describing it, CAJA or TURNO, and they differ otherwise only in whether the description column is DESCRIPCION or NOMBRE. SqlVentasPor takes those two names and fills them into one text. The sums then live beside the ORDER BY 7, 1 that depends on their position, so the warning about NETO being the fifth sum sits next to the code it protects.

As a worked example, kSqlCajas today selects M.CAJA, CJ.DESCRIPCION and the six sums, joins CAJA CJ on CJ.CODIGO = M.CAJA, and filters with :Almacen, :FechaInicio and :FechaFinal. SqlVentasPor with CAJA and DESCRIPCION selects M.CAJA, N.DESCRIPCION and the same six sums, joins CAJA N on N.CODIGO = M.CAJA, and filters with :pAlmacen, :pFechaInicio and :pFechaFinal. The result columns are still CAJA, DESCRIPCION, BRUTO, DESCUENTO, IVA, CONSUMO, NETO and DONACION. The table alias is not part of a result column's name, so the fields do not change. With till 1 at a net of 300 and till 2 at 100, both texts return till 2 first.

For the dates, take store 1 from 1 to 2 January 2020. In the present customer type statement :pFechaInicio receives 1 January at 00:00 and :pFechaFinal receives 3 January at 00:00. In the payment mode totals the same two moments go to :pFechaInicial and :pFechaFinal. Afterwards both statements use the first pair of names and receive the same values, so an invoice at 23:59 on 2 January counts in both and one at 00:00 on 3 January counts in neither.

The placeholders need some care. In kSqlDetalle %1 becomes the join and %2 the invoice condition, which follows their order in the text and matches kSqlGlobal, where %2 is already the condition. Both values go in through a single arg call, so no inserted text is searched again for markers. SqlVentasPor also calls arg once with both names, on a text whose only percent signs are its own %1 and %2, because SqlTienda contributes none.

Initialisation order is the other trap. The statements are QString constants at namespace scope, built when the program starts, and kUnionPagos is now one of the values they are built from. Constants of one translation unit are initialised in the order of their definition, so kUnionPagos has to precede every statement that uses it, and it does. kUnionEntidad likewise stands just before the three entity analyses that need it.

I leave the statements that call stored procedures alone. modalidad_pago_entre_fechas takes the last day itself and not the following midnight, and its pFechaIni and pFechaFin are arguments, not a filter on M.FECHA. Folding it into the shared range would mix two different conventions. Its pFechaFin also means that the remark beside the FIN test in Enlazar keeps that example, while FechaFinal drops out of the remark because no statement uses that name any more.

The left joins must survive exactly. ENTIDAD stays a left join, so a payment without an entity still falls into the group of null type and counts in the shares. The joins to CLIENTE, MODALIDAD_PAGO and the till or shift table stay left joins too, so an invoice whose code has no matching row is still added up. Turning any of them into an inner join while tidying would lower totals without any error.

The tests already run EjecutarConsultas for one store and for an empty store list, and that prepares and binds each statement. A useful extra check would pin an invoice at the last minute of the range and another at the next midnight, and compare the totals by till, customer type and payment mode. A second one could give two tills different net sales and confirm both their order and the field names. These checks hold before and after the change, which is the point: only the way the text is assembled differs.

@@ -25,8 +25,28 @@
                                    QStringLiteral("CHEQUE"),    QStringLiteral("BONOS"),   QStringLiteral("CREDITO"),
                                    QStringLiteral("ANTICIPOS"), QStringLiteral("VALES")};
 
-// The payment lines of the invoices (an invoice joins its payments on store,
-// number and type), with their entity and the invoice's customer.
+// Joins the invoices M to their payments P. Store, number and type identify an invoice only
+// together, so all three must match; an invoice without payments gives no row.
+const QString kUnionPagos = QStringLiteral(
+    "JOIN MOVIMIENTO_MODPAGOS P ON P.ALMACEN = M.ALMACEN AND P.NUMERO_FACTURA = M.NUMERO_FACTURA "
+    "AND P.TIPO_FACTURA = M.TIPO_FACTURA");
+
+// The store condition given (a whole WHERE clause) narrowed to the invoices of the range. The end
+// date is exclusive, so it has to be bound to the midnight after the last day, as Enlazar does for
+// plain statements.
+QString EnFechas(const QString& almacenes) {
+    return almacenes + QStringLiteral(" AND M.FECHA >= :pFechaInicio AND M.FECHA < :pFechaFinal");
+}
+
+// A statement over the invoices M of one store in the range: columnas is its select list, uniones
+// the joins that follow MOVIMIENTOM and grupo its GROUP BY and ORDER BY.
+QString SqlTienda(const QString& columnas, const QString& uniones, const QString& grupo) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM MOVIMIENTOM M ") + uniones +
+           QStringLiteral(" ") + EnFechas(QStringLiteral("WHERE M.ALMACEN = :pAlmacen")) + QStringLiteral(" ") + grupo;
+}
+
+// The payment lines of the invoices, with their entity and the invoice's customer. %1 takes
+// kUnionPagos and %2 what EnFechas gives.
 const char kSqlDetalle[] = R"(SELECT M.ALMACEN, A.DESCRIPCION AS NOMBRE_ALMACEN, M.NUMERO_FACTURA AS FACTURA, M.FECHA,
   P.MODALIDAD_PAGO, MP.DESCRIPCION AS MODALIDAD, P.ENTIDAD, E.DESCRIPCION AS OPERADOR,
   M.CLIENTE, COALESCE(C.NOMBRES, '') || '  ' || COALESCE(C.APELLIDOS, '') AS NOMBRE_CLIENTE,
@@ -34,17 +54,16 @@
   COALESCE(U.NOMBRES, '') || ' ' || COALESCE(U.APELLIDOS, '') AS AUTORIZADO,
   P.FECHA_CONSIGNACION, P.VALOR, E.TIPO, E.CLASE_TARJETA, E.TIPO_TARJETA
 FROM MOVIMIENTOM M
-JOIN MOVIMIENTO_MODPAGOS P ON P.ALMACEN = M.ALMACEN AND P.NUMERO_FACTURA = M.NUMERO_FACTURA
-  AND P.TIPO_FACTURA = M.TIPO_FACTURA
+%1
 LEFT JOIN ALMACEN A ON A.CODIGO = M.ALMACEN
 LEFT JOIN MODALIDAD_PAGO MP ON MP.CODIGO = P.MODALIDAD_PAGO
 LEFT JOIN ENTIDAD E ON E.CODIGO = P.ENTIDAD
 LEFT JOIN CLIENTE C ON C.IDENTIFICACION = M.CLIENTE
 LEFT JOIN USUARIO U ON U.CODIGO = P.AUTORIZADOPOR
-%1 AND M.FECHA >= :pFechaInicio AND M.FECHA < :pFechaFinal
+%2
 ORDER BY M.ALMACEN, M.FECHA, M.NUMERO_FACTURA, P.ITEM)";
 
-// %1 takes the invoice columns of ColumnasFactura and %2 the store condition. The left join on 1 =
+// %1 takes the invoice columns of ColumnasFactura and %2 what EnFechas gives. The left join on 1 =
 // 1 calls PAGOS_FACTURA once per invoice and keeps the invoice when the procedure returns no row.
 // Store, till, shift and user are inner joins, so an invoice must have all four to appear;
 // customer, seller, foundation and co-debtor may be absent.
@@ -69,66 +88,56 @@
 LEFT JOIN FUNDACION F ON F.CODIGO = M.FUNDACION
 LEFT JOIN CARTERAM CR ON CR.CAM_TIPO_FACTURA = M.TIPO_FACTURA AND CR.CAM_NUMERO_FACTURA = M.NUMERO_FACTURA
 LEFT JOIN CLIENTE CD ON CD.IDENTIFICACION = CR.CAM_CODEUDOR1
-%2 AND M.FECHA >= :FechaInicio AND M.FECHA < :FechaFinal
+%2
 ORDER BY M.ALMACEN, M.FECHA, M.NUMERO_FACTURA)";
 
 const char kSqlResumen[] = "select * from con_resumen_facturas(:pFechaInicial,:pFechaFinal,:pAlmacen)";
 // Its COD_ALMACEN and TOTAL feed the three entity analyses that run after it.
 const char kSqlAnalisis[] = "select * from  modalidad_pago_entre_fechas(:pFechaIni,:pFechaFin,:pAlmacen)";
 
-// The payments of the first store's invoices, for the entity analyses.
-const char kDesdePagos[] = R"( FROM MOVIMIENTOM M
-JOIN MOVIMIENTO_MODPAGOS P ON P.ALMACEN = M.ALMACEN AND P.NUMERO_FACTURA = M.NUMERO_FACTURA
-  AND P.TIPO_FACTURA = M.TIPO_FACTURA
-LEFT JOIN ENTIDAD E ON E.CODIGO = P.ENTIDAD
-WHERE M.ALMACEN = :pAlmacen AND M.FECHA >= :pFechaIni AND M.FECHA < :pFechaFin )";
-
-// The left join to ENTIDAD in the shared text gathers payments without an entity in a group of
-// null type, so they still count in the shares. The shared text ends in a space so that GROUP BY
-// can follow it directly.
-const QString kSqlAnalisisTipo = QStringLiteral("SELECT E.TIPO, SUM(P.VALOR) AS VALOR") + QLatin1String(kDesdePagos) +
-                                 QStringLiteral("GROUP BY E.TIPO ORDER BY E.TIPO");
+// The payments with their entity, for the entity analyses. The left join to ENTIDAD gathers
+// payments without an entity in a group of null type, so they still count in the shares.
+const QString kUnionEntidad = kUnionPagos + QStringLiteral(" LEFT JOIN ENTIDAD E ON E.CODIGO = P.ENTIDAD");
+
+const QString kSqlAnalisisTipo = SqlTienda(QStringLiteral("E.TIPO, SUM(P.VALOR) AS VALOR"), kUnionEntidad,
+                                           QStringLiteral("GROUP BY E.TIPO ORDER BY E.TIPO"));
 // The same payments one level finer: the rows of one E.TIPO add up to that type's row in
 // kSqlAnalisisTipo.
 const QString kSqlAnalisisEntidad =
-    QStringLiteral("SELECT E.TIPO, E.CODIGO, E.DESCRIPCION, SUM(P.VALOR) AS VALOR") + QLatin1String(kDesdePagos) +
-    QStringLiteral("GROUP BY E.TIPO, E.CODIGO, E.DESCRIPCION ORDER BY E.TIPO, E.CODIGO");
-const QString kSqlAnalisisClaseTarjeta = QStringLiteral("SELECT E.TIPO_TARJETA, SUM(P.VALOR) AS VALOR") +
-                                         QLatin1String(kDesdePagos) +
-                                         QStringLiteral("GROUP BY E.TIPO_TARJETA ORDER BY E.TIPO_TARJETA");
-
-// NETO must stay the fifth sum: the till and shift statements put two columns before these and
-// sort by position 7, which is NETO.
-const char kSumasVenta[] =
-    "SUM(M.TOTAL_BRUTO) AS BRUTO, SUM(M.TOTAL_DESCUENTO) AS DESCUENTO, SUM(M.TOTAL_IVA) AS IVA, "
-    "SUM(M.TOTAL_CONSUMO) AS CONSUMO, SUM(M.TOTAL_NETO) AS NETO, SUM(M.TOTAL_DONACION) AS DONACION";
-// The end date is exclusive, so it has to be bound to the midnight after the last day, as Enlazar
-// does for plain statements.
-const char kFiltroVenta[] = " WHERE M.ALMACEN = :Almacen AND M.FECHA >= :FechaInicio AND M.FECHA < :FechaFinal ";
-
-// Sorted by net sales from lowest to highest, with the till code deciding between equal amounts.
-const QString kSqlCajas = QStringLiteral("SELECT M.CAJA, CJ.DESCRIPCION, ") + QLatin1String(kSumasVenta) +
-                          QStringLiteral(" FROM MOVIMIENTOM M LEFT JOIN CAJA CJ ON CJ.CODIGO = M.CAJA") +
-                          QLatin1String(kFiltroVenta) + QStringLiteral("GROUP BY M.CAJA, CJ.DESCRIPCION ORDER BY 7, 1");
-const QString kSqlTurno = QStringLiteral("SELECT M.TURNO, T.NOMBRE, ") + QLatin1String(kSumasVenta) +
-                          QStringLiteral(" FROM MOVIMIENTOM M LEFT JOIN TURNO T ON T.CODIGO = M.TURNO") +
-                          QLatin1String(kFiltroVenta) + QStringLiteral("GROUP BY M.TURNO, T.NOMBRE ORDER BY 7, 1");
+    SqlTienda(QStringLiteral("E.TIPO, E.CODIGO, E.DESCRIPCION, SUM(P.VALOR) AS VALOR"), kUnionEntidad,
+              QStringLiteral("GROUP BY E.TIPO, E.CODIGO, E.DESCRIPCION ORDER BY E.TIPO, E.CODIGO"));
+const QString kSqlAnalisisClaseTarjeta =
+    SqlTienda(QStringLiteral("E.TIPO_TARJETA, SUM(P.VALOR) AS VALOR"), kUnionEntidad,
+              QStringLiteral("GROUP BY E.TIPO_TARJETA ORDER BY E.TIPO_TARJETA"));
+
+// The sales of one store by till or by shift. tabla is both the invoice column with the code and
+// the table that describes it, and nombre that table's column with the name. Sorted by net sales
+// from lowest to highest, with the code deciding between equal amounts.
+QString SqlVentasPor(const QString& tabla, const QString& nombre) {
+    // NETO must stay the fifth sum: two columns stand before the sums and the order is by
+    // position 7, which is NETO.
+    return SqlTienda(QStringLiteral("M.%1, N.%2, SUM(M.TOTAL_BRUTO) AS BRUTO, SUM(M.TOTAL_DESCUENTO) AS DESCUENTO, "
+                                    "SUM(M.TOTAL_IVA) AS IVA, SUM(M.TOTAL_CONSUMO) AS CONSUMO, "
+                                    "SUM(M.TOTAL_NETO) AS NETO, SUM(M.TOTAL_DONACION) AS DONACION"),
+                     QStringLiteral("LEFT JOIN %1 N ON N.CODIGO = M.%1"),
+                     QStringLiteral("GROUP BY M.%1, N.%2 ORDER BY 7, 1"))
+        .arg(tabla, nombre);
+}
+
+const QString kSqlCajas = SqlVentasPor(QStringLiteral("CAJA"), QStringLiteral("DESCRIPCION"));
+const QString kSqlTurno = SqlVentasPor(QStringLiteral("TURNO"), QStringLiteral("NOMBRE"));
 // COALESCE puts customers of null type and invoices without a customer into the same group as the
 // empty type, which TipoCliente then labels "Mostrador".
-const QString kSqlClientes = QStringLiteral(
-    "SELECT COALESCE(C.TIPO_CLIENTE, '') AS TIPO_CLIENTE, SUM(M.TOTAL_NETO) AS NETO FROM MOVIMIENTOM M "
-    "LEFT JOIN CLIENTE C ON C.IDENTIFICACION = M.CLIENTE "
-    "WHERE M.ALMACEN = :pAlmacen AND M.FECHA >= :pFechaInicio AND M.FECHA < :pFechaFinal "
-    "GROUP BY 1 ORDER BY 2, 1");
+const QString kSqlClientes =
+    SqlTienda(QStringLiteral("COALESCE(C.TIPO_CLIENTE, '') AS TIPO_CLIENTE, SUM(M.TOTAL_NETO) AS NETO"),
+              QStringLiteral("LEFT JOIN CLIENTE C ON C.IDENTIFICACION = M.CLIENTE"),
+              QStringLiteral("GROUP BY 1 ORDER BY 2, 1"));
 // Adds up payment lines, not invoices: an invoice paid half in cash and half by card adds to two
 // rows.
-const QString kSqlResumenGrafico = QStringLiteral(
-    "SELECT P.MODALIDAD_PAGO AS CODIGO, MP.DESCRIPCION, SUM(P.VALOR) AS VALOR FROM MOVIMIENTOM M "
-    "JOIN MOVIMIENTO_MODPAGOS P ON P.ALMACEN = M.ALMACEN AND P.NUMERO_FACTURA = M.NUMERO_FACTURA "
-    "AND P.TIPO_FACTURA = M.TIPO_FACTURA "
-    "LEFT JOIN MODALIDAD_PAGO MP ON MP.CODIGO = P.MODALIDAD_PAGO "
-    "WHERE M.ALMACEN = :pAlmacen AND M.FECHA >= :pFechaInicial AND M.FECHA < :pFechaFinal "
-    "GROUP BY P.MODALIDAD_PAGO, MP.DESCRIPCION ORDER BY P.MODALIDAD_PAGO");
+const QString kSqlResumenGrafico =
+    SqlTienda(QStringLiteral("P.MODALIDAD_PAGO AS CODIGO, MP.DESCRIPCION, SUM(P.VALOR) AS VALOR"),
+              kUnionPagos + QStringLiteral(" LEFT JOIN MODALIDAD_PAGO MP ON MP.CODIGO = P.MODALIDAD_PAGO"),
+              QStringLiteral("GROUP BY P.MODALIDAD_PAGO, MP.DESCRIPCION ORDER BY P.MODALIDAD_PAGO"));
 
 void Fijar(datos::TDataSet& ds, const char* campo, const QVariant& v) {
     ds.FieldByName(QLatin1String(campo)).SetValue(v);
@@ -146,7 +155,7 @@
         const QString u = n.toUpper();
         if (u.contains(QLatin1String("ALMACEN")))
             q.ParamByName(n).SetInteger(almacen);
-        else if (u.contains(QLatin1String("FIN")))  // pFechaFinal, pFechaFin, FechaFinal
+        else if (u.contains(QLatin1String("FIN")))  // pFechaFinal, pFechaFin
             q.ParamByName(n).SetDateTime(procedimiento ? InicioDia(p.hasta) : FinDia(p.hasta));
         else
             q.ParamByName(n).SetDateTime(InicioDia(p.desde));
@@ -407,7 +416,8 @@
     const TCampoCalculado porcentaje{QStringLiteral("cPorcentaje"), datos::ftFloat, 0};
     const TCampoCalculado tipoEntidad{QStringLiteral("cTipoEntidad"), datos::ftString, 50};
 
-    Leer(tr, QryConDetalle, QString::fromUtf8(kSqlDetalle).arg(ClausulaAlmacenes(p.almacenes)), primero,
+    Leer(tr, QryConDetalle,
+         QString::fromUtf8(kSqlDetalle).arg(kUnionPagos, EnFechas(ClausulaAlmacenes(p.almacenes))), primero,
          {{QStringLiteral("Nombre_tipo"), datos::ftString, 30},
           {QStringLiteral("Nombre_clase_tarjeta"), datos::ftString, 7},
           {QStringLiteral("Nombre_tipo_tarjeta"), datos::ftString, 30}},
@@ -439,7 +449,7 @@
 
     // Both pieces go in through one arg call, which replaces %1 and %2 together and does not
     // search the inserted text for more markers.
-    QString global = QString::fromUtf8(kSqlGlobal).arg(ColumnasFactura(tr), ClausulaAlmacenes(p.almacenes));
+    QString global = QString::fromUtf8(kSqlGlobal).arg(ColumnasFactura(tr), EnFechas(ClausulaAlmacenes(p.almacenes)));
     Leer(tr, QryConGlobal, global, primero,
          {{QStringLiteral("cEstado"), datos::ftString, 20},
           {QStringLiteral("cTipoCliente"), datos::ftString, 20},
